The row tests do not check that a toolbar's priority belongs to its own row when the dock bar holds two rows. Giving one toolbar first priority should reorder the toolbars it shares a row with and leave the priority of a toolbar in the other row as it is. Please cover this in both directions, since a mix-up between rows would disturb toolbars the user did not touch.

RenumberRowPositions is declared as giving a bar priority 1 in its row of the outermost dock bar, and the nOrder field of RowPositionRecord holds that priority. The scope of that promise is the row, not the dock bar. The renumbering check that ends just before the place for the new test expects c to have order 3, so there c is counted together with the other bars. A check of that kind cannot tell whether the renumbering stops at the end of a row. An implementation that walked the whole dock bar would probably satisfy it too.

To see the difference I need two rows, and the starting orders have to be chosen with care. I give a and b the orders 1 and 2 in the first row, and c the order 1 in the second. After b->RenumberRowPositions(), row-wide numbering gives b 1, a 2 and c still 1. Numbering across the dock bar would have to give a and c the orders 2 and 3 in some sequence, so c could not stay at 1. Had I started c at 3, both behaviours could end with b 1, a 2 and c 3, and the test would prove nothing.

The second step calls the same function on c. Row-wide numbering leaves c at 1, b at 1 and a at 2, while dock-bar-wide numbering would push b off 1. This covers the opposite direction, from the second row to the first. I do not start c from another order here, because what I want to pin down is that the first row stays untouched, and c alone in its row has nobody to be ordered against.

The second row comes from a small fixture helper, BreakRowBefore, which works on the row that Row made. Rows in m_arrBars are separated by NULL entries, so the helper copies the entries, empties the array and adds them again with an extra NULL in front of the given bar. It also moves the bar's window to the left end, directly below its old position, so that the array and the window positions agree. That matters because a lookup of row neighbours might go by either of them. Changing Row itself to accept several rows would touch the setup of every test that uses it, for the sake of one new case.

The helper is meant for the last bar of the row only, since it moves a single window, and its comment says so. If the bar were missing from the array, no break would be inserted, and the test would then fail for a misleading reason. I therefore assert that FindBar(c) is 4 before any order is set: the array should read NULL, a, b, NULL, c, NULL. Nothing outside the tests has to change.

@@ -86,6 +86,23 @@
         CRect rc;
         m_pFrame->GetClientRect(&rc);
         return rc.Width();
+    }
+    // Moves p, the last bar of the row that Row made, into a second row of
+    // its own: at the left end, right below the first row.
+    void BreakRowBefore(CUxDockOuterBar* pTop, CControlBar* p)
+    {
+        std::vector<void*> list;
+        for (int i = 0; i < (int)pTop->m_arrBars.GetSize(); i++)
+            list.push_back(pTop->m_arrBars[i]);
+        pTop->m_arrBars.RemoveAll();
+        for (void* q : list)
+        {
+            if (q == (void*)p)
+                pTop->m_arrBars.Add(NULL);
+            pTop->m_arrBars.Add(q);
+        }
+        CRect rc = Place(pTop, p);
+        p->SetWindowPos(NULL, 0, rc.bottom, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     CRect Place(CUxDockOuterBar* pTop, CControlBar* p)
     {
@@ -282,6 +299,28 @@
     EXPECT_EQ(c->m_rec.nOrder, 3);
 }
 
+TEST_F(RowsTest, RenumberingLeavesTheOtherRowAlone)
+{
+    CRowTestBar* a = Bar(100, 50);
+    CRowTestBar* b = Bar(100, 50);
+    CRowTestBar* c = Bar(100, 50);
+    CUxDockOuterBar* pTop = Row({{a, 0}, {b, 100}, {c, 200}});
+    ASSERT_TRUE(pTop != NULL);
+    BreakRowBefore(pTop, c);
+    ASSERT_EQ(pTop->FindBar(c), 4);
+    // Each row has its own priority 1.
+    a->m_rec.nOrder = 1;
+    b->m_rec.nOrder = 2;
+    c->m_rec.nOrder = 1;
+    for (CRowTestBar* p : {b, c})
+    {
+        p->RenumberRowPositions();
+        EXPECT_EQ(b->m_rec.nOrder, 1);
+        EXPECT_EQ(a->m_rec.nOrder, 2);
+        EXPECT_EQ(c->m_rec.nOrder, 1);
+    }
+}
+
 TEST_F(RowsTest, ReorderBarInRowJoinsNextToTheDropPoint)
 {
     CRowTestBar* a = Bar(100, 40);
